The file and log page of the options window gives no way back to the defaults. Someone who has ticked several boxes, some of which delete files, has to remember how each one was set originally and change it by hand. The page should offer one action that sets every check box on it to its setting's default. The action should be available only while at least one box differs from its default. It should change only the boxes, so that the settings themselves stay as they are until the page is saved. It must not react to Enter in a dialog unless it has the focus.

The page builds its check boxes from the `kBoxes` table, and `Load` fills them from a `SettingsTable`. After that, the only way for the user to change a box is to toggle it by hand, with the mouse or the keyboard. Nothing on the page tells the user what the default is, and nothing sets the boxes to it. The defaults do exist in the program: `MakerSettingDefaults()` returns a `MakerSettingValues` record with every member at its default. The page simply never asks for that record.

The defaults are not obvious, which is why a user can't be expected to rebuild them from memory. Of the settings on this page, `cd2mp3DelTempOnSuccess` and `cd2mp3DelTempOnError` default to 1 and the others to 0. Clearing all the boxes is therefore not the same as going back to the defaults. Some of the boxes also decide whether files are deleted, so a wrong guess can cost the user a file.

I want a push button under the group box that sets the boxes and nothing else. `SettingsTable::ResetToDefaults` looks tempting, but judging by its name and its place on the whole table it resets far more than this page, and it would act on the settings directly. Calling `Load` with a fresh `SettingsTable` would set the right boxes, but it builds a whole settings object for a handful of integers. Walking `kBoxes` against the default record is more direct. It also means that a future row in the table takes part in the restore without further work.

I put the two operations into the unnamed namespace as free functions that take the page. `AtDefaults` compares each box with its default, and `CheckDefaults` sets each box to it. The box fields of `TFileLogPage` are public, so neither function needs a new member in the class. Both functions and `Load` have to agree on what counts as checked, so the test for a nonzero value moves into `IsYes`, and `Load` uses it as well. The result of `Load` doesn't change, because `IsYes` is the same comparison with 0.

The button should be enabled only while there is something to restore. I connect `toggled` of every box to a lambda that asks `AtDefaults` again. `setChecked` emits `toggled` when it changes a box, so `Load` keeps the button right without knowing about it, and a box that `Load` leaves alone can't alter the answer. The first state needs an explicit call at the end of the setup. New boxes are unchecked, and two of the defaults are 1, so a page that has not been loaded yet starts with the button enabled.

Take a settings table at its defaults except for `wav2mp3DelWavOnSuccess`, which is 1. Under the present lines, `Load` ticks `WAV2MP3DeleteWAVOnSuccesCheckBox` along with the two CD-to-MP3 temporary file boxes, and the user must know which of the three to clear. Under the new lines the same boxes are ticked and the button is enabled. One click clears the WAV box, leaves the other two ticked and disables the button. The table passed to `Load` still holds 1 for that setting, because `CheckDefaults` touches only the boxes.

A second input is `cd2mp3DelTempOnSuccess` stored as 2 with everything else at its default. `Load` ticks the box today and still does, since 2 is not 0. `AtDefaults` compares the checked state with `IsYes` of the default 1, so both sides are true and the button ends up disabled. That is the right answer, because the settings treat any nonzero value as yes, and the user sees no difference worth restoring. Comparing the raw numbers would offer a restore that changes nothing on the page.

Enter needs care. In a `QDialog`, a push button is an auto-default button unless told otherwise, so it could become the one that Enter presses. The options window is probably such a dialog, and there Enter could discard the user's choices instead of accepting them. `setAutoDefault(false)` rules that out. The button also gets an object name, because the window translates controls by that key. I still have to check that a name without a translation keeps its English caption, and that the shortcut letter R is free in the window around the page.

A test should load the defaults and expect the button to be disabled, then toggle one box and expect it to be enabled. It should also load a table with every setting on this page inverted, click the button, and expect each box to match `MakerSettingDefaults()` while the loaded table is unchanged. The stored 2 deserves its own case, and so does a page that was never loaded, where the button must be enabled. Finally, toggling a box away from its default and back by hand should disable the button again.

@@ -1,14 +1,18 @@
-// The file and log page: eleven check boxes, one per setting.
+// The file and log page: eleven check boxes, one per setting, and a button that puts them all
+// back to their defaults.
 #include "maker/settings/ui/file_log_page.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Each row ties one check box to one setting: the page field it is stored in, its object name
 // (also the key the options window translates it by), its caption with the shortcut letter after
-// the ampersand, and the int setting it carries. The constructor, Boxes, Load and Save all walk
-// this one table, so a new row adds a box to each of them.
+// the ampersand, and the int setting it carries. The constructor, Boxes, Load, Save and the
+// restoring of the defaults all walk this one table, so a new row adds a box to each of them.
 struct BoxSpec {
   // A pointer to a page field rather than to a box, so the table can be constexpr before any page
   // exists; the constructor writes each new box through it.
@@ -44,6 +48,26 @@
      &MakerSettingValues::clearEncoderLogOnStart},
 };
 
+// Whether a setting shows as a checked box: any nonzero value counts as yes.
+bool IsYes(const MakerSettingValues& values, int MakerSettingValues::*setting) {
+  return values.*setting != 0;
+}
+
+// Whether every box of the page shows its setting's default.
+bool AtDefaults(const TFileLogPage& page) {
+  const MakerSettingValues& defaults = MakerSettingDefaults();
+  return std::ranges::all_of(kBoxes, [&](const BoxSpec& spec) {
+    return (page.*spec.member)->isChecked() == IsYes(defaults, spec.setting);
+  });
+}
+
+// Sets every box of the page to its setting's default. Only the boxes change: the settings keep
+// their values until the page is saved.
+void CheckDefaults(TFileLogPage& page) {
+  const MakerSettingValues& defaults = MakerSettingDefaults();
+  for (const BoxSpec& spec : kBoxes) (page.*spec.member)->setChecked(IsYes(defaults, spec.setting));
+}
+
 }  // namespace
 
 TFileLogPage::TFileLogPage(QWidget* parent) : QWidget(parent) {
@@ -60,9 +84,22 @@
     // only usable once construction has finished.
     this->*spec.member = box;
   }
+  auto* restore = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+  restore->setObjectName(QStringLiteral("FileLogDefaultsButton"));
+  // A push button in a dialog may be the one Enter presses; this one must not be, or Enter could
+  // discard the user's choices instead of accepting them.
+  restore->setAutoDefault(false);
+  // The button is enabled only while a box differs from its default. Load needs no call of its
+  // own, since setChecked emits toggled for each box it changes.
+  const auto refresh = [this, restore] { restore->setEnabled(!AtDefaults(*this)); };
+  for (const BoxSpec& spec : kBoxes) connect(this->*spec.member, &QCheckBox::toggled, this, refresh);
+  connect(restore, &QPushButton::clicked, this, [this] { CheckDefaults(*this); });
+  // The new boxes are all unchecked, which is not the default of every setting.
+  refresh();
   auto* page = new QVBoxLayout(this);
   page->addWidget(FileLogGroupBox);
-  // The stretch keeps the group box at the top when the page is taller than the boxes.
+  page->addWidget(restore, 0, Qt::AlignLeft);
+  // The stretch keeps the group box and the button at the top when the page is taller than both.
   page->addStretch();
 }
 
@@ -76,7 +113,7 @@
 
 void TFileLogPage::Load(const SettingsTable& settings) {
   // Any nonzero value checks the box, so a stored 2 shows as checked and is saved back as 1.
-  for (const auto& [box, setting] : Boxes()) box->setChecked(settings.*setting != 0);
+  for (const auto& [box, setting] : Boxes()) box->setChecked(IsYes(settings, setting));
 }
 
 void TFileLogPage::Save(SettingsTable& settings) const {
